QuoteField has a fast path only for output outside double-quote mode with a one-character separator. In double-quote mode, or with a longer or empty separator, every field goes to QuoteFieldReference, so the plain reference form does the production work. Comparing the two forms in those cases also proves nothing. The fast form should decide these cases itself, without searching a field whose quoting the settings already settle, and JoinRecord should benefit as well. QuoteWith should stop copying its text one character at a time. The written output must stay identical, byte for byte.

QuoteField today has one fast case. When `q.dq` is off, the separator is exactly one character and FindAnyOf reaches the end of the field, the field goes out as one slice, trimmed if `q.trim` is on. Everything else is passed to QuoteFieldReference. That covers the fields that hold a separator or a quote, and also every field in double-quote mode and every field written with a separator such as `||`.

That has two costs. The first is work. The reference computes `needsQuotes` before it looks at `q.dq`, so a non-empty field in double-quote mode is searched even when the settings alone already call for quotes. With a separator that is not one character long, holdsSeparatorOrQuote can make two searches, one for the separator and one for the quote. A field that the fast path rejects is also scanned a second time from its start.

The second cost is in checking. The header calls QuoteFieldReference the form the fast form is tested against. In double-quote mode and with long separators, QuoteField simply calls the reference, so comparing their results compares the function with itself. A comparison is only worth something if QuoteField has its own implementation of those cases.

I therefore put the whole rule into a small class, FieldWriter, which holds the separator, its first byte and a copy of the settings. Its `write` handles double-quote mode first. An empty field becomes `""` or nothing, depending on `dqEmptyCells`. A field that is quoted by kind goes straight to appendQuoted with no search. Only the remaining fields, meaning those outside double-quote mode and those starting with a digit when `dqan` is off, need to be searched.

For the search I want one scan that works for any separator. FindAnyOf stops at a quote or at the first byte of the separator. A quote settles the question at once. At a separator byte, the scan compares `f.substr(i, separator_.size())` with the whole separator and resumes one byte later if they differ. For a one-character separator that comparison always succeeds, so the common case still makes a single FindAnyOf call per field.

An empty separator needs care, because it has no first byte. I set `first_` to the quote character in that case, so the scan stops only at quotes. This matches holdsSeparatorOrQuote, which skips the separator search when `s` is empty. A separator that itself begins with a quote is also safe, since any field holding it holds a quote and must be quoted anyway. Near the end of a field, `substr` returns a shorter piece that cannot equal the separator.

Take the separator `||` with double-quote mode off and trimming on, and the field ` a|b `, five bytes with a space at each end. At present the length test fails, the reference searches for `||` and then for a quote, finds neither, and writes `a|b`. With FieldWriter the scan stops at index 2, sees `|b` instead of `||`, resumes at index 3 and reaches the end, so it also writes `a|b`. For ` a||b ` the comparison at index 2 succeeds, and both forms write `"a||b"`.

Now take double-quote mode with `dqan` on, the separator `;` and the field `abc`. At present all three bytes are examined for a separator or a quote, and the answer makes no difference to the result, which is `"abc"`. FieldWriter goes directly to appendQuoted and produces the same text. If `dqan` is off and the field is `1;2`, the digit rule applies, the scan finds the separator at index 1, and the field is written as `"1;2"`.

Trimming is the easiest detail to get wrong. The decision must look at the untrimmed field, because a tab separator at the edge of a field would disappear under trimming. FieldWriter scans `f` itself. A field that needs quotes because of its content is trimmed whatever `trim` says, while a field quoted by kind, or written bare, follows the setting. I keep these as separate branches so that the difference stays visible.

I considered folding the reference into the new class, since the rule now exists twice. That would remove exactly the independence that makes the comparison useful. The reference keeps its eager `needsQuotes`, with a comment saying that it is meant to be plain and not fast. The two forms still share helpers such as appendQuoted, so a mistake there needs tests with literal expected strings rather than a comparison.

QuoteWith does the same job as appendQuoted, one character at a time and without reserving space. I give appendQuoted a `quote` parameter that defaults to `"`, so its existing calls stay valid, and let QuoteWith call it. The loop now uses `text.find` instead of memchr on raw pointers, so an empty view with a null data pointer never reaches memchr directly from this code. `a'b` with a single quote still becomes `'a''b'`, and empty text still gives just the two quote characters.

JoinRecord builds one FieldWriter before its loop and uses it for each field, so the setup happens once per record. QuoteField builds one for its single field, which costs little because the class only holds a view, a character and a few flags. Nothing in it allocates. The public signatures stay as they are, so callers such as the rejoin and rewrite code compile unchanged and get the same bytes. Since memchr is no longer used, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

A test should compare QuoteField with QuoteFieldReference over all sixteen combinations of the four settings, with separators that are empty, one byte long, `||`, and one that begins with a quote. The fields should include an empty one, one of only spaces, ones with partial separators such as `a|` and `|-||`, ones starting with a digit with and without a quote, and lengths on both sides of 16 bytes, where FindAnyOf changes its loading. A JoinRecord case should check that its output equals the QuoteField results joined by the separator.

@@ -1,7 +1,7 @@
 #include "core/quoting.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "core/byte_scan.h"
@@ -16,22 +16,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void appendQuoted(std::string_view text, std::string& out) {
+void appendQuoted(std::string_view text, std::string& out, char quote = '"') {
     out.reserve(out.size() + text.size() + 2);
-    out += '"';
+    out += quote;
     // Each run up to a quote goes in whole, and the quote twice.
-    for (std::size_t i = 0;;) {
-        const void* hit = std::memchr(text.data() + i, '"', text.size() - i);
-        if (hit == nullptr) {
-            out.append(text.data() + i, text.size() - i);
-            break;
-        }
-        const std::size_t q = std::size_t(static_cast<const char*>(hit) - text.data());
-        out.append(text.data() + i, q + 1 - i);
-        out += '"';
-        i = q + 1;
+    std::size_t from = 0;
+    for (std::size_t q; (q = text.find(quote, from)) != std::string_view::npos; from = q + 1) {
+        out.append(text.substr(from, q + 1 - from));
+        out += quote;
     }
-    out += '"';
+    out.append(text.substr(from));
+    out += quote;
 }
 
 // Fields are short: one pass over the bytes beats two searches.
@@ -46,17 +41,58 @@
     return (!s.empty() && f.find(s) != std::string_view::npos) || f.find('"') != std::string_view::npos;
 }
 
+// The fast form of the quoting rule, set up once for a separator and settings
+// and good for any number of fields. QuoteFieldReference keeps its own form of
+// the rule, so that comparing the two means something.
+class FieldWriter {
+public:
+    FieldWriter(std::string_view separator, const QuoteSettings& settings)
+        : separator_(separator), first_(separator.empty() ? '"' : separator[0]), settings_(settings) {}
+
+    void write(std::string_view f, std::string& out) const {
+        if (settings_.dq) {
+            if (f.empty()) {
+                if (settings_.dqEmptyCells)
+                    out += "\"\"";
+                return;
+            }
+            // Quoted by kind: what the field holds makes no difference.
+            if (settings_.dqan || !isDigit(f[0])) {
+                appendQuoted(trimmed(f), out);
+                return;
+            }
+        }
+        // Quoted for what it holds: trimmed whatever the setting says.
+        if (needsQuotes(f))
+            appendQuoted(trimControls(f), out);
+        else
+            out.append(trimmed(f));
+    }
+
+private:
+    std::string_view trimmed(std::string_view f) const { return settings_.trim ? trimControls(f) : f; }
+
+    // One scan for a separator of any length: it stops at quotes and at the
+    // separator's first byte, and compares the rest only there.
+    bool needsQuotes(std::string_view f) const {
+        for (std::size_t i = 0;; ++i) {
+            i = FindAnyOf(f.data(), i, f.size(), first_, '"', '"');
+            if (i == f.size())
+                return false;
+            if (f[i] == '"' || f.substr(i, separator_.size()) == separator_)
+                return true;
+        }
+    }
+
+    std::string_view separator_;
+    char first_;  // the separator's first byte; a quote when the separator is empty
+    QuoteSettings settings_;
+};
+
 }  // namespace
 
-// The common case first: outside double-quote mode, with a separator of one
-// character, a field without the separator and without quotes is written as
-// one slice (trimmed when trimming is on). The rest as the reference does.
 void QuoteField(std::string_view f, std::string_view s, const QuoteSettings& q, std::string& out) {
-    if (!q.dq && s.size() == 1 && FindAnyOf(f.data(), 0, f.size(), s[0], '"', '"') == f.size()) {
-        out.append(q.trim ? trimControls(f) : f);
-        return;
-    }
-    QuoteFieldReference(f, s, q, out);
+    FieldWriter(s, q).write(f, out);
 }
 
 // The tests look at the untrimmed field; what is written is the trimmed one
@@ -64,6 +100,8 @@
 // quote) is trimmed whatever the setting says.
 void QuoteFieldReference(std::string_view f, std::string_view s, const QuoteSettings& q, std::string& out) {
     const std::string_view g = q.trim ? trimControls(f) : f;
+    // Looked up even where the answer goes unused: this form is meant to be
+    // plain, FieldWriter is the fast one.
     const bool needsQuotes = holdsSeparatorOrQuote(f, s);
     if (q.dq) {
         if (f.empty()) {
@@ -103,10 +141,11 @@
     for (std::string_view f : fields)
         room += f.size() + separator.size() + 2;
     out.reserve(out.size() + room);
+    const FieldWriter writer(separator, settings);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out.append(separator);
-        QuoteField(fields[i], separator, settings, out);
+        writer.write(fields[i], out);
     }
 }
 
@@ -125,13 +164,7 @@
 
 std::string QuoteWith(std::string_view text, char quote) {
     std::string out;
-    out += quote;
-    for (char c : text) {
-        if (c == quote)
-            out += quote;
-        out += c;
-    }
-    out += quote;
+    appendQuoted(text, out, quote);
     return out;
 }
 
